The judgment-basis panel explains one record at a time, so documenting a whole data set means choosing each record in turn and copying its text by hand. Please add a button next to 検証 in the panel that puts the judgment basis of every record in the selected set on the clipboard. The text should start with the customer, cable and set names, and mark each record with its position. Each record should carry its judgments, curve signs and reception check. The button should be disabled when the selected set is missing or has no records.

The judgment-basis panel is a read-only text with one button below it, 検証. In Refresh the text is replaced as a whole by setPlainText, and what it holds is the explanation of the shown record. That suits reading, but a data set usually holds several records that belong together in a test report. To document such a set, a user has to select each record, wait for the panel to follow, select the text and copy it.

The copied text also does not say where it comes from. The strings built by explanation are about one record's judgments and signs, and they carry no customer, cable or set name. Three such texts pasted under one another are hard to tell apart later. The copy therefore needs a title for the set and a marker for each record, not just the panel text repeated.

The existing 検証 button already works on the whole selected set, through ShowVerification and VerifySelectedSet. A copy button beside it with the same scope fits the panel. A button that copies only the visible text would add little, because QTextEdit already lets the user select and copy it. I also decide against putting every record into the panel itself: PanelText is used by the tests and describes the shown record, and a longer panel would cost a signs pass and a reception check per record at every refresh. With a button, that cost arises only on a click.

I put the text building into a free function in the anonymous namespace, wholeSetExplanation. It takes the selection, the set, the thresholds and the verdicts. For each record it calls the existing explanation function with the result of analysis::FindCurveSigns, so the wording of judgments and signs has one source. The thresholds are passed in once, which means that all records of one copy are judged for signs with the same limits, even if the ini file changes meanwhile.

The reception check comes from VerifySelectedSet, which gives one verdict per record with the record's position in its set. I match each verdict to its record through RecordVerdict::index instead of assuming that both vectors have the same length. If a verdict were ever missing, the record would still appear with its judgments and signs, only without the reception paragraph. The inner search is quadratic, but a set is probably small, and the signs pass and the archive check should cost far more.

Take a selection with customer C1, cable A1, set S2 and index 1, where the set holds three records. Today the panel gives the text for the second record only, and the user has to visit indexes 0, 1 and 2 to collect the set. With the new button, one click gives a text that starts with "C1 / A1 / S2". The blocks headed "■ データ 1/3", "■ データ 2/3" and "■ データ 3/3" follow, each with its own explanation. The selection stays at index 1, because the handler only reads it.

The second example is a set that exists but has no records. HasSet is true for it, so the rule used for the 検証 button would leave the copy button enabled, and a click would replace the user's clipboard with a bare title. I therefore use a stricter condition in filledSet, which returns null both for an absent set and for an empty one. Refresh uses it for the enabled state, and the click handler uses it again before it touches the clipboard. The second check matters because the dock could become visible, or the store could change, before Refresh has run.

The class has no member for a second button, and I want to keep the header as it is. The button gets an object name, as the other panel widgets have, and Refresh finds it below m_panel with findChild. The name stands in one constant, so construction and lookup cannot drift apart. Another way would be to enable the button from the text's textChanged signal, but the text also changes when no record is shown, so the signal would not say whether there is anything to copy. Refresh already handles the state of the 検証 button at that point, so the new line belongs there.

The title "customer / cable / set" is already composed inline for VerificationDialog. I move that expression into selectionLabel and use it in both places, so the dialog and the copied text name a set in the same way. The dialog's title keeps exactly the value it has now. The names go into the copied text as a list element and not through QString::arg, so a cable name that contains a percent sign cannot be taken for a placeholder. Only the two numbers of the record marker go through arg.

For the layout, the 検証 button moves into a QHBoxLayout with the copy button to its right. This keeps the height of the text area, at the price that 検証 no longer spans the whole width of the dock. The copy button is created after the 検証 button, so keyboard focus also goes from left to right. I give the new button no mnemonic, because an Alt key that a menu of the main window also uses would become ambiguous, and I would have to check the menus before choosing one.

A click can take a moment on a large set, since it verifies every record against its reception. That is the same work that the 検証 button starts, so I accept it and do not add a progress display. The handler calls SelectedSet again at the moment of the click, so the copied text follows the store and the selection as they are then.

A test should show the panel, select a set with several records and click the button found by its object name. It should then check that the clipboard starts with the three names, contains one marker per record in order, and includes ExplanationText for the shown record. A second case should use a set without records: the button is disabled, and a clipboard text placed there beforehand survives. It is also worth checking that PanelText is the same before and after the click, and that the verification dialog keeps its title.

@@ -2,7 +2,10 @@
 // report's tool tip and the graph overlay.
 #include "ui/analysis/analysiscommands.h"
 
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMainWindow>
 #include <QPushButton>
@@ -56,6 +59,43 @@
     for (const analysis::CurveSign& s : signs.signs)
         lines << ui::toQ(s.text);
     return lines.join('\n');
+}
+
+// The object name of the panel's copy button, by which Refresh finds it.
+const char kCopyButtonName[] = "copySetBasisButton";
+
+// "customer / cable / set": how the verification dialog and the copied text name the set.
+QString selectionLabel(const DataSelection& s)
+{
+    return ui::toQ(s.customer + " / " + s.cable + " / " + s.measData);
+}
+
+// The selected set when it has records to explain; null when it is absent or empty.
+const CMeasData* filledSet(const CCustomerDB& db, const DataSelection& s)
+{
+    const CMeasData* data = SelectedSet(db, s);
+    return data && !data->Records().empty() ? data : nullptr;
+}
+
+// The judgment basis of every record of a set as one text: the set's names, then per record its
+// position ("■ データ 2/3"), its judgments and signs, and its check against the reception.
+QString wholeSetExplanation(const DataSelection& s, const CMeasData& data,
+                            const AnalysisThresholds& t,
+                            const std::vector<ws::RecordVerdict>& verdicts)
+{
+    const auto& records = data.Records();
+    const QString total = QString::number(records.size());
+    QStringList parts;
+    parts << selectionLabel(s);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QString part = QStringLiteral("■ データ %1/%2\n").arg(QString::number(i + 1), total) +
+                       explanation(records[i], analysis::FindCurveSigns(records[i], t));
+        for (const ws::RecordVerdict& v : verdicts)
+            if (v.index == i)
+                part += QStringLiteral("\n\n") + receptionui::SourceText(v);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -86,7 +126,23 @@
     // ShowVerification does nothing without a selected set; Refresh keeps the button's enabled
     // state in step with the selection.
     connect(m_verifyButton, &QPushButton::clicked, this, [this] { ShowVerification(); });
-    layout->addWidget(m_verifyButton);
+    // The panel shows one record; this button copies the basis of the whole selected set.
+    auto* copyButton = new QPushButton(QStringLiteral("全データをコピー"), body);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral(
+        "表示中の測定データの全データの判定根拠をクリップボードにコピーします"));
+    // The clipboard is left alone when there is nothing to copy.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const CMeasData* data = filledSet(m_doc.Store(), m_doc.Selection());
+        if (!data)
+            return;
+        QGuiApplication::clipboard()->setText(
+            wholeSetExplanation(m_doc.Selection(), *data, Thresholds(), VerifySelectedSet()));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_verifyButton);
+    buttons->addWidget(copyButton);
+    layout->addLayout(buttons);
     m_panel->setWidget(body);
     frame.addDockWidget(Qt::RightDockWidgetArea, m_panel);
     // The dock starts hidden. Refresh reads PanelVisible, so nothing is computed for the panel
@@ -318,6 +374,10 @@
         m_panelText->setPlainText(text);
         // The button follows HasSet, because ShowVerification needs a selected set.
         m_verifyButton->setEnabled(HasSet());
+        // Copying also needs at least one record in the set.
+        if (auto* copyButton =
+                m_panel->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+            copyButton->setEnabled(filledSet(m_doc.Store(), s) != nullptr);
     }
     if (overlay)
         m_overlay->SetSigns(signs);
@@ -345,7 +405,7 @@
     delete m_verification.data();
     const DataSelection& s = m_doc.Selection();
     m_verification = new VerificationDialog(
-        ui::toQ(s.customer + " / " + s.cable + " / " + s.measData), VerifySelectedSet(), &m_frame);
+        selectionLabel(s), VerifySelectedSet(), &m_frame);
     m_verification->setAttribute(Qt::WA_DeleteOnClose);
     m_verification->show();
     m_verification->raise();
